While the link is trying to reach a broker whose host does not answer, everything on its thread stands still. No ticks come until the system gives up on the connection, although the station is meant to be sampled at its interval also while the broker is away. stop() hangs for just as long, so closing the program can take a minute or more. Please make sampling continue during a connection attempt, from the very first one, and let stop() return promptly while one is pending. Retries, the last will and the reported messages should stay as they are.

The link makes its connection in connect(), which calls either mosquitto_connect_bind_v5 or mosquitto_reconnect directly. Both calls block: they look the host name up, open the TCP connection and hand over the MQTT request before they return. With a broker on the local network that takes milliseconds. With a host that silently drops packets it takes as long as the operating system is willing to wait, which is often a minute or more.

connect() runs on the link's own thread, and that thread is also the one that ticks. The class promises that tick is called every intervalMs, also while the broker is away. During a blocking attempt that promise fails, because nothing on the thread can run until the library returns. The interval defaults to 100 ms, so a single hanging attempt can swallow hundreds of samples.

The same block reaches stop(). It joins the thread, and the thread cannot finish while it sits inside the library. Notifying wake_ does not help, since nobody is waiting on that condition variable at that moment. Whoever calls stop(), the destructor included, waits out the rest of the system's timeout.

Take an attempt that hangs for 20 seconds with intervalMs at 100. At present there is no tick at all in those 20 seconds, and a stop() issued 5 seconds in returns about 15 seconds later. With the wait cut into slices of kLoopWait, which is 50 ms, ticks come roughly every 100 to 150 ms. The same stop() is noticed at the end of the current slice, so it returns after about 50 ms plus whatever a running tick takes.

The library has asynchronous connect calls, and they look like the obvious answer. Its documentation ties them to the library's own threaded loop, though, whereas this link drives mosquitto_loop itself so that the callbacks run on its thread. Switching would move every callback to a thread of the library's and would put phase_, retry_ and the message ids under locks. I prefer to keep that model and move just the blocking call elsewhere.

So each attempt gets a thread of its own, represented by ConnectAttempt. The object holds the client pointer, copies of the host and port, and whether this is a reconnect. connect() waits for it with finishedWithin(kLoopWait), calls tickIfDue() after each slice that ends without a result, and then continues with the result as it does today. The library is never used from two threads for network work, because the link's thread does nothing but tick while the attempt is running.

Keeping the ticks alive would be possible with std::async and a future, but that does not help stop(). The future's destructor waits for the task, and the client cannot be destroyed while the library is working on it. The attempt therefore needs a way to be left behind. abandon() takes the attempt's mutex and, if there is no result yet, hands the client over: run() destroys it once the library returns. connect() then sets client_ to nullptr, and stop() finds nothing left to destroy.

The race between finishing and abandoning has to come out with exactly one owner. Both sides decide under the same mutex. If the result is stored first, abandon() returns false, the link keeps the client and stop() destroys it as before. If abandoned_ is set first, run() reads it while storing the result and destroys the client itself. Neither order leaks the client or frees it twice.

The client's user data is the link, and the link may be gone by the time an abandoned attempt ends. I clear the three callbacks before calling abandon(), while the client is certainly still valid. Clearing them afterwards would be wrong, because the attempt may destroy the client as soon as the mutex is released. The host is copied into the attempt for the same reason: nothing in that thread may refer to settings_.

One detail concerns the report. mosquitto_strerror can build its text from errno when the library returns a system error, and errno is separate for each thread. Calling it in connect() after the move would then describe the wrong error. The attempt fetches the text on its own thread directly after the call, and connect() puts it into the same sentence. A broker that refuses the TCP connection still leads to "cannot reach the broker at", host, port and reason, followed by "trying again", and finishedWithin() returns as soon as that result is there rather than at the end of the slice.

start() sets nextTick_ to the current time so that a sample is asked for at once. That intention is defeated today when the first attempt hangs. I call tickIfDue() once right after launching the attempt, so the first sample does not even wait for one slice. A tick during an attempt leads to messages being queued, and that is harmless: the queue keeps the newest message of each topic and is bounded.

Creating a thread can fail with std::system_error, and an exception leaving the link's thread would end the whole process. As attempts repeat for as long as the broker is away, I do not want a temporary shortage of threads to be fatal. In that case startAttempt() runs the attempt on the calling thread. That blocks as it does now, but it stays correct, and the next attempt tries for a thread again.

An abandoned thread is detached and may still be blocked when the process exits. It then ends with the process, which is acceptable because it owns just the client and its copies. If the connection succeeds after all, destroying the client closes the socket without a clean disconnect, so a broker that accepted the request publishes the will, and that is the offline state we want there. leave() does not touch the missing client, since it returns unless the phase is Connected.

Tests should pin down both effects with an address that does not answer, for instance a listener whose backlog is full. One test counts ticks during a pending attempt and expects the first almost immediately and more to follow. Another calls stop() during the attempt and expects it to return well under a second, then lets the attempt finish after the link has been destroyed, ideally under an address sanitizer. A third uses a closed local port and checks that retries still follow the usual back-off.

@@ -5,6 +5,11 @@
  * queue_. The phase, the retry delay and the message ids belong to the link's thread and to the
  * library callbacks that mosquitto_loop runs on it. The offline state serves twice: as the last
  * will set before each connection, and as the final message on a clean leave.
+ *
+ * The library's connect calls block, for a silent host until the system gives up. Each one is
+ * therefore made by a ConnectAttempt on a thread of its own, while the link's thread goes on
+ * ticking. When the link stops meanwhile, the attempt is left behind together with the client and
+ * destroys it once the library returns.
  */
 #include "ui/mqtt/mqtt_link.h"
 
@@ -12,16 +17,22 @@
 #include <mqtt_protocol.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qcx::ui {
 
 namespace {
 
-// kLoopWait bounds each network wait and each idle slice. kAckWait is how long a connection answer
-// may take, and kLeaveWait how long the final offline state may take to be acknowledged.
+// kLoopWait bounds each network wait, each idle slice and each slice of the wait for a connection
+// attempt. kAckWait is how long a connection answer may take, and kLeaveWait how long the final
+// offline state may take to be acknowledged.
 constexpr int kKeepAliveSeconds = 30;
 constexpr std::chrono::milliseconds kLoopWait{50};
 constexpr std::chrono::seconds kAckWait{10};
@@ -38,6 +49,97 @@
 // link again for the callbacks.
 MqttLink& linkOf(void* self) {
     return *static_cast<MqttLink*>(self);
+}
+
+// Takes the callbacks off the client, so that it no longer reaches the link behind its user data.
+void clearCallbacks(struct mosquitto* client) {
+    mosquitto_connect_v5_callback_set(client, nullptr);
+    mosquitto_disconnect_v5_callback_set(client, nullptr);
+    mosquitto_publish_v5_callback_set(client, nullptr);
+}
+
+// One blocking connect call of the library. run() makes it, on a thread of its own; the link's
+// thread waits for the result or abandons the attempt. It holds copies of what it needs, so it may
+// outlive the link.
+class ConnectAttempt {
+public:
+    ConnectAttempt(struct mosquitto* client, std::string host, int port, bool reconnect)
+        : client_(client), host_(std::move(host)), port_(port), reconnect_(reconnect) {}
+
+    void run() {
+        const int rc = reconnect_
+                           ? mosquitto_reconnect(client_)
+                           : mosquitto_connect_bind_v5(client_, host_.c_str(), port_,
+                                                       kKeepAliveSeconds, nullptr, nullptr);
+        // The text may come from errno, which every thread has for itself, so it is fetched here
+        // and not by the thread that reports it.
+        std::string reason = mosquitto_strerror(rc);
+        bool abandoned = false;
+        {
+            std::lock_guard lock(mutex_);
+            result_ = rc;
+            reason_ = std::move(reason);
+            finished_ = true;
+            abandoned = abandoned_;
+        }
+        done_.notify_all();
+        if (abandoned) {
+            mosquitto_destroy(client_);
+        }
+    }
+
+    // Waits for the result for at most span; true once it is there.
+    bool finishedWithin(std::chrono::milliseconds span) {
+        std::unique_lock lock(mutex_);
+        return done_.wait_for(lock, span, [this] { return finished_; });
+    }
+
+    // Hands the client over to run(), which destroys it when the library returns. False when the
+    // result is already there: the client then stays with the caller.
+    bool abandon() {
+        std::lock_guard lock(mutex_);
+        if (finished_) {
+            return false;
+        }
+        abandoned_ = true;
+        return true;
+    }
+
+    // Both are settled once the attempt has finished.
+    int result() {
+        std::lock_guard lock(mutex_);
+        return result_;
+    }
+    std::string reason() {
+        std::lock_guard lock(mutex_);
+        return reason_;
+    }
+
+private:
+    struct mosquitto* const client_;
+    const std::string host_;
+    const int port_;
+    const bool reconnect_;
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    bool abandoned_ = false;
+    int result_ = MOSQ_ERR_SUCCESS;
+    std::string reason_;
+};
+
+// The thread is detached and shares the attempt, so either side may be the last to let go of it.
+// When no thread can be made, the attempt runs right here and has finished on return.
+std::shared_ptr<ConnectAttempt> startAttempt(struct mosquitto* client, const std::string& host,
+                                             int port, bool reconnect) {
+    auto attempt = std::make_shared<ConnectAttempt>(client, host, port, reconnect);
+    try {
+        std::thread([attempt] { attempt->run(); }).detach();
+    } catch (const std::system_error&) {
+        attempt->run();
+    }
+    return attempt;
 }
 
 } // namespace
@@ -86,7 +188,8 @@
         client_, [](struct mosquitto*, void* self, int mid, int, const mosquitto_property*) {
             linkOf(self).published(mid);
         });
-    // The first tick is due at once, so a sample is asked for as soon as the thread runs.
+    // The first tick is due at once, so a sample is asked for as soon as the thread runs, while
+    // the first connection attempt is still under way.
     nextTick_ = std::chrono::steady_clock::now();
     thread_ = std::thread([this] { run(); });
 }
@@ -112,7 +215,9 @@
     }
     wake_.notify_all();
     // Joining waits for run() to finish leave(); the client is destroyed only once the thread no
-    // longer uses it. A second call, as from the destructor, finds no thread and no client.
+    // longer uses it. A connection attempt still pending is not waited for: connect() leaves the
+    // client to it, and there is none to destroy here. A second call, as from the destructor,
+    // finds no thread and no client.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -186,13 +291,27 @@
     }
     // The first attempt sets host, port and keep-alive. Every later attempt reuses them through
     // mosquitto_reconnect, which also picks up the will just set.
-    const int rc = everConnected_ || protocolFallback_
-                       ? mosquitto_reconnect(client_)
-                       : mosquitto_connect_bind_v5(client_, settings_.host.c_str(), settings_.port,
-                                                   kKeepAliveSeconds, nullptr, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) {
+    const auto attempt = startAttempt(client_, settings_.host, settings_.port,
+                                      everConnected_ || protocolFallback_);
+    // Until the attempt has finished, this thread only ticks and leaves the client alone.
+    tickIfDue();
+    while (!attempt->finishedWithin(kLoopWait)) {
+        if (stopping()) {
+            // The link may be gone when the attempt ends, so the callbacks go first, while the
+            // client is certainly still there.
+            clearCallbacks(client_);
+            if (attempt->abandon()) {
+                client_ = nullptr;
+                return false;
+            }
+            // It finished just now: the client is still the link's, and stop() destroys it.
+            break;
+        }
+        tickIfDue();
+    }
+    if (attempt->result() != MOSQ_ERR_SUCCESS) {
         report("cannot reach the broker at " + settings_.host + ":" +
-               std::to_string(settings_.port) + " (" + mosquitto_strerror(rc) + "); trying again");
+               std::to_string(settings_.port) + " (" + attempt->reason() + "); trying again");
         return false;
     }
     everConnected_ = true; // the address is set: later attempts reconnect
@@ -295,7 +414,8 @@
 
 void MqttLink::leave() {
     // Only a connected link publishes the offline state; otherwise leave() returns without
-    // disconnecting.
+    // disconnecting. After an abandoned connection attempt there is no client_ any more, and this
+    // return keeps it from being used.
     if (phase_ != Phase::Connected) {
         return;
     }
@@ -345,7 +465,8 @@
         }
     }
     // leave() runs on this thread after the loop ends, so stop() returns only after the offline
-    // state has had its chance.
+    // state of a connected link has had its chance. A link stopped during a connection attempt has
+    // nothing to take back and ends at once.
     leave();
 }
 
